The CUPS test that reads a printed report back covers just a two-row report, which is far too short to fill a sheet. A report that runs over several pages could lose a page, a row or its total line on the way to the printer, and that test would still pass. Please cover a long company report on the real queue as well: its pages, its rows and its total must come out. Reading the PDF after a fixed 300 ms pause is also too fragile for longer jobs, so the test should read a finished file and say so when cups-pdf does not finish one.

The present test builds a company report with two rows, prints it on the test queue, looks for the resulting PDF and checks the extracted text for the column headings, both rows, "Total:" and the title. That proves that a job reaches cups-pdf and comes back readable. It proves nothing about page breaks, because two rows on A4 cannot need a second sheet. If printing stopped after the first page, these checks would still pass.

The second weakness is timing. Once a matching file name appears in the folder, the test sleeps for 300 ms and then runs pdftotext. The comment beside that sleep says it lets the backend finish writing, but nothing checks that it has finished. Suppose the backend needs two seconds between creating the file and completing it. Today pdftotext starts about 300 ms after the file is found and reads a partial PDF, so the test would probably fail with missing text that looks like a printing fault. A report of several pages makes that gap longer, so I want to settle this before I rely on a bigger job.

A finished PDF carries the %%EOF marker at its end, and that is something I can test for directly. A small helper, pdfIsComplete, opens the file, seeks to at most 1024 bytes before its end and looks for the marker in what remains. For a 5000-byte file it reads from offset 3976, and for a 700-byte file it reads from 0, because the offset is clamped. A file that cannot be opened yet counts as incomplete, which simply means that the test polls again.

I considered a longer sleep, but it slows down every run and still guesses. Waiting for the file size to stop changing is also weaker, since a converter can pause between pages. The marker states completion, and the polling can use the same 200 ms step as the existing search. I restart the timer before this second wait, so a file that appears late in the first 60 seconds still gets a full 60 seconds to be completed. In the example above, the test goes on within roughly 200 ms of the marker being written.

If the marker never arrives, I want the failure to name the real cause. The result of the last completeness check is therefore kept in a variable and asserted only after QFile::remove has run. That keeps the existing rule that the PDF is removed before the checks, so an unfinished file found in the folder is not left in the user's home because of this assertion. The message then says that cups-pdf did not finish that file, rather than leaving the reader with a list of missing words.

Both tests need the same steps of printing, finding, waiting and extracting, so copying that block would be a poor choice. I turn the middle of the present test into a function, printAndRead, which takes the ReportDocument and a pointer for the text. It returns void because the fatal ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed print or a missing file also stops the test that asked for it. The file pattern now takes its title from doc.report().layout.title, which is the title of the very document being printed.

The setup of the two-row report becomes companyReport, with the same layout, the same rows and the same title made from the current milliseconds. The short test keeps all its checks, including the one that the queue is known to QPrinterInfo, which now applies to both printed reports. The long test starts from the same report and replaces the rows. Its title is built from a new reading of the clock, so it will not normally match the file of the other test.

For the long report I use 200 rows named Maker001 to Maker200. An A4 sheet is about 842 points high, so 200 rows on one sheet would leave little more than 4 points for each, which is not a plausible table. The test nevertheless asserts that pageCount() is greater than 1, so it cannot quietly turn into a one-page test if the layout changes. The three-digit numbers matter for counting: with plain numbers, Maker1 would also be found inside Maker10 and Maker100.

pdftotext ends each page with a form feed, so the number of form feeds in the output should equal pageCount(). If the document has five pages and one is lost, the output holds four form feeds and the comparison fails. The two-row text checks would not notice such a loss. Each company name must also occur exactly once, which catches a row dropped at a page break as well as a row repeated on the next page.

Finally, the total line belongs after the last row, so I take the section of text for the last page and look for "Total:" there. I do not check exact row positions or the number of rows on a page, because fonts differ between machines and those figures would make the test brittle. The page count comes from the document itself for the same reason. On a machine with a working queue, the cost is one more print job and however long cups-pdf takes to write it.

@@ -42,15 +42,30 @@
     EXPECT_FALSE(cups.makeDefault(QStringLiteral("-h"), &error));
 }
 
-TEST_F(CupsPrintingTest, ReportPrintedOnTheQueueComesOutAsItsPdf) {
-    ASSERT_FALSE(QPrinterInfo::printerInfo(test::kTestQueue).isNull());
+// Whether the PDF is written to its end: the %%EOF marker stands in its last bytes.
+bool pdfIsComplete(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+// The company report with two rows.
+Report companyReport() {
     Report report;
     report.layout = companyReportLayout();
     // The current milliseconds in the title make the PDF's name unique, so a file from an earlier
     // run is not matched.
     report.layout.title = QStringLiteral("CupsJob%1").arg(QDateTime::currentMSecsSinceEpoch());
     report.rows = {{1, "Nokia"}, {2, "Samsung"}};
-    ReportDocument doc(report, PageFormat::A4);
+    return report;
+}
+
+// Prints the report on the test queue and puts the text of the PDF that cups-pdf makes of it
+// into *out. The PDF is removed once its text is read.
+void printAndRead(ReportDocument& doc, QString* out) {
+    ASSERT_FALSE(QPrinterInfo::printerInfo(test::kTestQueue).isNull());
+    const QString title = doc.report().layout.title;
     QString error;
     ASSERT_TRUE(printReportOn(doc, test::kTestQueue, &error)) << error.toStdString();
 
@@ -62,28 +77,59 @@
     // cups-pdf writes the file some time after the job is accepted, so the folder is polled every
     // 200 ms for up to 60 seconds.
     while (produced.isEmpty() && waited.elapsed() < 60000) {
-        QDirIterator it(folder, {QStringLiteral("*") + report.layout.title + QStringLiteral("*")},
-                        QDir::Files);
+        QDirIterator it(folder, {QStringLiteral("*") + title + QStringLiteral("*")}, QDir::Files);
         if (it.hasNext())
             produced = it.next();
         else
             QThread::msleep(200);
     }
     ASSERT_FALSE(produced.isEmpty()) << "no PDF from cups-pdf in " << folder.toStdString();
-    QThread::msleep(300); // let the backend finish writing
+    // The file can appear before the backend has finished writing it, so its end is awaited too,
+    // again for up to 60 seconds.
+    waited.restart();
+    while (!pdfIsComplete(produced) && waited.elapsed() < 60000) QThread::msleep(200);
+    const bool complete = pdfIsComplete(produced);
     QProcess text;
     // With "-" as the output, pdftotext writes the text to standard output; -layout keeps the
     // table's columns on their lines.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), produced, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    *out = QString::fromUtf8(text.readAllStandardOutput());
     // The PDF is removed before the checks, so a failing check does not leave it behind.
     QFile::remove(produced);
+    ASSERT_TRUE(complete) << "cups-pdf did not finish " << produced.toStdString();
+}
+
+TEST_F(CupsPrintingTest, ReportPrintedOnTheQueueComesOutAsItsPdf) {
+    ReportDocument doc(companyReport(), PageFormat::A4);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(doc, &out));
     // Column headings, both rows and the total line must all appear in the text.
     for (const char* expected : {"SNO", "Company Name", "Nokia", "Samsung", "Total:"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                << out.toStdString();
-    EXPECT_TRUE(out.contains(report.layout.title));
+    EXPECT_TRUE(out.contains(doc.report().layout.title));
+}
+
+TEST_F(CupsPrintingTest, ReportOfSeveralPagesComesOutWhole) {
+    Report report = companyReport();
+    report.rows.clear();
+    // Three digits in each name, so that no name is the start of another.
+    for (int i = 1; i <= 200; ++i)
+        report.rows.append(QVariantList{i, QString::asprintf("Maker%03d", i)});
+    ReportDocument doc(report, PageFormat::A4);
+    const int pages = doc.pageCount();
+    ASSERT_GT(pages, 1);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(doc, &out));
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(out.count(QLatin1Char('\f')), pages);
+    // No row is lost or repeated where one page ends and the next begins.
+    for (const QVariantList& row : report.rows)
+        EXPECT_EQ(out.count(row.at(1).toString()), 1) << row.at(1).toString().toStdString();
+    // The total line follows the last row, on the last page.
+    const QString lastPage = out.section(QLatin1Char('\f'), pages - 1, pages - 1);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Total:"))) << lastPage.toStdString();
 }
 
 } // namespace
